When a chart is written on Windows, the new contents first go into a file of their own beside the old one, named after it with ".new-" and a random number. If the program is killed while it writes that file, or while it waits for another program to let go of the old chart, the half-made file stays in the folder. The next run picks another random number, so such files pile up beside the user's charts. A program stopped during the writing or the waiting should leave no such file behind, wherever the file system allows it. Finished charts and reported errors should stay as they are.

The new file gets its name from the chart's name, ".new-" and `random() % 1000000`, and it is an ordinary file from the moment `CreateFileW` makes it. The cleanup is the `DeleteFileW` call at the end of `replaceFile`, which runs when `error` is set. A process that is killed never gets there, so whatever it has written stays on the disk. Because the number is random, a later run has practically no chance of reusing the name, and nothing in these lines looks for old ones.

Take `C:\charts\year.svg` with the number 123456. If the process dies halfway through the writing, the folder today holds the old `year.svg` and a partial `year.svg.new-123456`. With the new lines the partial file disappears when the system closes the dead process's handles, and the folder holds `year.svg` alone. If the process dies during the `Sleep(50)` between two tries at the move, the leftover today is a complete new file under the same temporary name. That one should disappear as well.

One way would be to search the folder for names with ".new-" at the start of a run and delete them. I don't like it, because a second program may have finished its own new file and be waiting to move it, with no handle open at that moment. A sweep could then delete a file that is still wanted. It would also have to guess which names belong to us. Tying the file's life to the handle that writes it avoids both problems, because the system does the cleanup exactly when the owner ends.

`FILE_FLAG_DELETE_ON_CLOSE` looks like the obvious tool, but it cannot be taken back once the file is opened with it, and here a finished file has to survive the close. The disposition set through `SetFileInformationByHandle` with `FileDispositionInfo` can be both set and cleared, and writing through the existing handle goes on normally while it is set. It needs the `DELETE` access right on the handle. Moving the file needs that right anyway, so asking for it at creation should shut out no folder where the replacement works today. I fill `FILE_DISPOSITION_INFO` by aggregate initialization, since its member shares its name with the `DeleteFile` macro.

The mark goes on right after the file is made and comes off only after `FlushFileBuffers` succeeds, just before `CloseHandle`. If writing or flushing fails, the mark stays and the file goes with the handle; the later `DeleteFileW` then finds nothing, and its result is not looked at. If the mark cannot be cleared, closing would remove the new file, so that has to be reported as an error instead of going on to the move. When the file system refuses the mark in the first place, `marked` is false and the function does what it does today.

The wait needs its own treatment, because the writing handle is closed by then. `waitMarked` opens the new file again with `DELETE` access, marks it, sleeps the same 50 milliseconds, clears the mark and closes. It shares everything, so a virus scanner that is reading the new file does not stop it from opening. If it cannot open or mark the file, it still sleeps. If clearing ever failed there, the next move would fail because the new file is gone, and the old chart would still be in place.

The mark has one side effect on the choice of a name. Creating a file whose name is already taken normally gives `ERROR_FILE_EXISTS`, and the loop tries another number. A name that another program has marked for removal can answer `ERROR_ACCESS_DENIED` instead, which today returns at once. I allow one more name for that code, on the first attempt only. In a folder where we really may not create files, the second attempt is denied too, and the caller still gets `permission_denied` after one extra call.

Very short moments remain in which a kill leaves the file: between creating and marking it, and between clearing the mark and the move. Closing them would mean renaming through the open handle, which gives up the written-through `MoveFileExW` move that the opening comment describes, and I don't think that is worth it. A power loss is a different matter as well, since the mark belongs to an open handle and is probably not recorded on the disk.

`writeChartFile` calls this function with either a null `held` or the locked file, and both calls keep their form. A test should start a child process that replaces a large chart, terminate it during the writing, and check that the old chart is intact and no ".new-" name remains. A second test should hold the old chart open without delete sharing, terminate the child while it waits, and check the same. An ordinary replacement should still end with the new bytes under the chart's name, which pins down that the mark is really cleared.

@@ -1,6 +1,9 @@
 // Replacing a file on Windows: a new file beside it, written through to
 // the disk, moved over the old name with MoveFileExW (replacing, written
-// through) once the old one is no longer open.
+// through) once the old one is no longer open. While the new file is
+// written, and while it waits for the old one to be closed, it is marked
+// to be removed with its handle, so that a program killed meanwhile leaves
+// no half-made file beside the chart.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,28 @@
 
 std::error_code lastError() { return errorOf(GetLastError()); }
 
+// Marks the open file to be removed when its handle is closed, by this
+// program or by the system when the program is killed, or takes the mark
+// back. The handle needs DELETE access; false when the file system refuses.
+bool removeOnClose(HANDLE file, bool remove) {
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(remove)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Waits a moment before the next try at the move, with the new file marked
+// for removal meanwhile. When it cannot be opened or marked, the wait is
+// the same without the mark; should the mark not come off, the next try
+// finds no file and reports that.
+void waitMarked(const std::wstring& temporary) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file =
+      CreateFileW(temporary.c_str(), DELETE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool marked = file != INVALID_HANDLE_VALUE && removeOnClose(file, true);
+  Sleep(50);
+  if (marked) removeOnClose(file, false);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
 }  // namespace
 
 std::error_code replaceFile(const std::string& path, std::string_view bytes, std::unique_ptr<AppendFile> held) {
@@ -42,10 +67,18 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = name + L".new-" + std::to_wstring(random() % 1000000);
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return lastError();
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      // A name that another program has marked for removal can answer with
+      // access denied: one more name is tried before that is believed.
+      const DWORD code = GetLastError();
+      if (code != ERROR_FILE_EXISTS && (code != ERROR_ACCESS_DENIED || attempt > 0)) return errorOf(code);
+    }
   }
   if (file == INVALID_HANDLE_VALUE) return std::make_error_code(std::errc::file_exists);
+  // Without the mark the file is written all the same.
+  const bool marked = removeOnClose(file, true);
 
   std::error_code error;
   while (!bytes.empty() && !error) {
@@ -58,6 +91,9 @@
     }
   }
   if (!error && !FlushFileBuffers(file)) error = lastError();
+  // Only a whole file outlives its handle; after a failure the mark stays
+  // and closing removes the file.
+  if (!error && marked && !removeOnClose(file, false)) error = lastError();
   CloseHandle(file);
   // A file still open anywhere, this program's lock included, cannot be
   // replaced: the lock goes now, and a program that has the old file open
@@ -71,7 +107,7 @@
       error = errorOf(code);
       break;
     }
-    Sleep(50);
+    waitMarked(temporary);
   }
   if (error) DeleteFileW(temporary.c_str());
   return error;
